When a repaired table has an empty or all-blank name, the repair log has a hole where the name belongs, for example "Reparo: tabela : 12 linhas perdidas.". If such a table lost nothing, the log leaves it out, although a table that comes back without its name is supposed to be reported. Please have the log report these tables and identify them by their page number in the repaired file, or as "sem nome" when no number is known. Tables lost whole with an all-blank name should also read "sem nome". Lines for named tables must stay as they are.

RepairLogLines tells the operator what a repair did to each table, and it relies on the table's name for that. For entries in report.tables, the name goes into the text unchecked: both the loss line and the line about a standard definition concatenate t.name directly. Only the last loop, over lost_table_names, checks for an empty string and writes "sem nome". So the file already accepts that a name can be missing, but handles it in just one of the three places that print one.

The missing name is a realistic case. The repair report documents an empty entry in lost_table_names as a catalog row without a name. If such a row can belong to a table whose definition is gone, it can probably also belong to a table whose definition still reads, and that table then appears in report.tables with an empty name. I have not confirmed that the salvaging code passes the name through unchanged, so that still has to be checked. The log should cope with it either way.

There are two symptoms. Take a table with an empty name, new_id 57 and 12 rows dropped. Today its line is "Reparo: tabela : 12 linhas perdidas.", which gives the operator nothing to look for. Take the same table with no losses: perdas is empty, and WithoutOriginalName returns false because it requires both recovered and the "RecoveredTable_" prefix. The loop therefore continues and the table produces no line. The declared contract of RepairLogLines promises a line for a table that came back without its name, so this silence is a gap.

The fix for the second symptom belongs in WithoutOriginalName, since that function already decides whether a table came back without its name. A table with no usable name meets that description whether or not recovered is set, so I return true for it before the prefix test. The existing rule for made-up names stays as it is, including the exception for system tables found without their catalog row. The loop's condition needs no change, because sem_nome simply becomes true in one more case.

For the first symptom I want something better than repeating "sem nome", because two nameless tables in one report would be indistinguishable. RepairedTable carries old_id and new_id, the definition page before and after the repair. I use new_id because the repaired file takes the place of the damaged one, so that is the number that can still be looked up afterwards. The label becomes "da página 57", which reads naturally after "tabela" in both sentences. With 12 rows dropped the line is "Reparo: tabela da página 57 recuperada sem o nome original: 12 linhas perdidas.", and without losses it is "Reparo: tabela da página 57 recuperada sem o nome original.". The standard definition line becomes "Reparo: definição da tabela da página 57 refeita pela padrão.".

A new_id of 0 cannot be a real definition page, because page 0 is the database header. It is also the field's default value, so it means that the id was not filled in. In that case the label falls back to "sem nome", the wording the lost tables already use. I keep that text in one constant so that the two uses cannot drift apart.

A name made only of spaces leaves the same hole in the line as an empty one, and it is probably a sign of damage too, so one small test covers both. find_first_not_of(' ') returns npos for an empty string as well, which means no separate empty() check is needed. I apply the same test to lost_table_names, so a lost table called "   " is now logged as "Reparo: tabela sem nome perdida por inteiro.". Lost tables have only a string in that list and no id beside it, so "sem nome" remains their label.

An alternative is to fill in the name once, by copying the report and replacing the empty names before the loops run. That would copy the whole report to change a few strings, and it would blur the difference between a name from the file and text invented for the log. A label function called at the two places that print a RepairedTable is smaller and leaves the report untouched. The maintenance run stores the returned lines, and their type and order do not change.

Tests should pin down the nameless table with new_id 57, once with 12 rows dropped and once with no losses, and the fallback when new_id is 0. They should also cover a nameless table with standard_definition set, which gives both its own line and the definition line, and an all-blank entry in lost_table_names. A named table with no losses and recovered false must still produce no line, and a named table with losses must keep its current text.

@@ -1,8 +1,9 @@
 /*
  * Resolves a database variable to its object and turns a repair report into Portuguese log lines.
  * RepairLogLines emits its lines in a fixed order: the sort-order replacement, then one line per
- * table with losses or a made-up name, then the parts rebuilt (page 0 and standard definitions),
- * and last one line per table lost whole.
+ * table with losses, a made-up name or no name, then the parts rebuilt (page 0 and standard
+ * definitions), and last one line per table lost whole. A repaired table without a name is
+ * called by its definition page.
  */
 #include "db/engine_access.h"
 
@@ -22,9 +23,29 @@
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
 
+// What the log calls a table of which neither the name nor the page is known.
+constexpr char kSemNome[] = "sem nome";
+
+// True for a name that would leave a hole in a log line: empty, or nothing but spaces.
+bool Nameless(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What follows "tabela" in a line about a repaired table: its name or, when it has none, its
+// definition page in the repaired file, which tells two nameless tables apart. For example,
+// "Clientes" or "da página 57".
+std::string TableLabel(const jet::RepairedTable& t) {
+    if (!Nameless(t.name)) return t.name;
+    // Page 0 is the database header and never a definition, so 0 means the id is not known.
+    if (t.new_id == 0) return kSemNome;
+    return "da página " + std::to_string(t.new_id);
+}
+
 // A table the repair found without its catalog row gets a made-up name; the Jet system
-// tables found that way keep theirs.
+// tables found that way keep theirs. A table that came back with no name at all counts too,
+// however it was found.
 bool WithoutOriginalName(const jet::RepairedTable& t) {
+    if (Nameless(t.name)) return true;
     // An rfind from position 0 tests the prefix only, so both conditions must hold for a table to
     // count as renamed.
     return t.recovered && t.name.rfind("RecoveredTable_", 0) == 0;
@@ -44,7 +65,8 @@
                                "criação originais perdidas.");
     for (const jet::RepairedTable& t : report.tables)
         if (t.standard_definition)
-            linhas.push_back("Reparo: definição da tabela " + t.name + " refeita pela padrão.");
+            linhas.push_back("Reparo: definição da tabela " + TableLabel(t) +
+                             " refeita pela padrão.");
     return linhas;
 }
 
@@ -68,7 +90,8 @@
         const bool sem_nome = WithoutOriginalName(t);
         // Tables with no loss and with their own name produce no line.
         if (perdas.empty() && !sem_nome) continue;
-        std::string linha = "Reparo: tabela " + t.name;
+        // A nameless table reads "Reparo: tabela da página 57 recuperada sem o nome original".
+        std::string linha = "Reparo: tabela " + TableLabel(t);
         if (sem_nome) linha += " recuperada sem o nome original";
         // The first loss follows a colon and the rest follow commas, as in "Reparo: tabela T
         // recuperada sem o nome original: 2 linhas perdidas, 1 valor cortado."
@@ -76,9 +99,10 @@
         linhas.push_back(linha + ".");
     }
     for (const std::string& linha : RebuiltParts(report)) linhas.push_back(linha);
-    // A lost table with an empty name is logged as "sem nome".
+    // A lost table with an empty or blank name is logged as "sem nome": the report gives no page
+    // beside these names.
     for (const std::string& nome : report.lost_table_names)
-        linhas.push_back("Reparo: tabela " + (nome.empty() ? std::string("sem nome") : nome) +
+        linhas.push_back("Reparo: tabela " + (Nameless(nome) ? std::string(kSemNome) : nome) +
                          " perdida por inteiro.");
     return linhas;
 }
